openTokRoom and agoraRoom each spell out the same two checks: pass on a failed room, then fail if the provider's part is absent. State that rule once so the two calls cannot drift apart. Callers must get the same errors and rooms as today.

The completions in openTokRoom and agoraRoom open with the same logic. Each tests result.isSuccess() and forwards result.error on failure, then tests whether one optional member of the room is set and builds a serverError if it is not. Only the member, the message text and the result type differ. If someone changes how a failure is forwarded in one method and forgets the other, the two providers start reporting the same situation differently.

I want a small function template, partError, that takes the room result, a pointer to the optional member and the message. It returns the error to report, or null when the part is present. A pointer to member fits because opentok and agora are optionals of different types, and the template deduces that type. I considered a helper that builds the whole completion, but the success paths really differ: openTokRoom hands on result.value itself, while agoraRoom builds a shared_ptr that points at the agora member and shares ownership of the room. Covering both would need another callable parameter, which costs more than it saves, so each method keeps its own success line.

The order of the checks matters, because a failed result has a null value. partError therefore has to return result.error before it dereferences result.value. It also creates the serverError only when the part is absent, as the present code does.

Take a decoded room without opentok, requested through openTokRoom. Today the second condition fails the call with "Room is missing opentok credentials"; with partError the same message comes back as a non-null error and is reported the same way. If the result instead carries a time-out error, both versions forward that same NSError object. Tests should pin down, for both methods, a forwarded error with its identity intact, the exact message for a missing part, and success when the part is present.

@@ -33,6 +33,17 @@
         {"NSDebugDescription", sim::NSString::make(sim::NSString::isValidUTF8(detail) ? detail : "The data is not valid UTF-8.")},
     });
     return sim::NSError::make(sim::NSCocoaErrorDomain, code, userInfo);
+}
+
+// The error to report for a room that must hold the given part: the room's own failure unchanged,
+// or a serverError with the given message when the part is absent. Null when the part is there.
+template <typename Part>
+std::shared_ptr<sim::NSError> partError(const RoomResult<RoomAPIResponse>& result, std::optional<Part> RoomAPIResponse::*part,
+                                        const std::string& missingMessage) {
+    // A failed result has no value, so this check comes first.
+    if (!result.isSuccess())
+        return result.error;
+    return (*result.value).*part ? nullptr : ZentrovaAPIError::serverError(missingMessage);
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -134,11 +145,8 @@
 void ZentrovaAPI::openTokRoom(const std::string& roomID, const std::optional<std::string>& password,
                               Completion<OpenTokRoomResponse> completion) const {
     room(roomID, password, "tokbox", [completion = std::move(completion)](const RoomResult<RoomAPIResponse>& result) {
-        if (!result.isSuccess())
-            return completion(RoomResult<OpenTokRoomResponse>::failure(result.error));
-        if (!result.value->opentok)
-            return completion(RoomResult<OpenTokRoomResponse>::failure(
-                ZentrovaAPIError::serverError("Room is missing opentok credentials")));
+        if (const auto error = partError(result, &RoomAPIResponse::opentok, "Room is missing opentok credentials"))
+            return completion(RoomResult<OpenTokRoomResponse>::failure(error));
         completion(RoomResult<OpenTokRoomResponse>::success(result.value));
     });
 }
@@ -149,10 +157,8 @@
 void ZentrovaAPI::agoraRoom(const std::string& roomID, const std::optional<std::string>& password,
                             Completion<AgoraRoomResponse> completion) const {
     room(roomID, password, "agora", [completion = std::move(completion)](const RoomResult<RoomAPIResponse>& result) {
-        if (!result.isSuccess())
-            return completion(RoomResult<AgoraRoomResponse>::failure(result.error));
-        if (!result.value->agora)
-            return completion(RoomResult<AgoraRoomResponse>::failure(ZentrovaAPIError::serverError("Room is missing agora token")));
+        if (const auto error = partError(result, &RoomAPIResponse::agora, "Room is missing agora token"))
+            return completion(RoomResult<AgoraRoomResponse>::failure(error));
         // The agora part lives as long as the room that holds it.
         completion(RoomResult<AgoraRoomResponse>::success(
             std::shared_ptr<const AgoraRoomResponse>(result.value, &*result.value->agora)));
